The field benchmarks step worlds with default settings only, so they cannot show what two documented physics options are worth. Continuous collision costs a time-of-impact search after every step, yet nothing measures a step without it. A rest rule exists because a pile of balls can stay awake for seconds, yet nothing measures how long a dropped field takes to fall asleep, with or without one. I want both comparisons for the 60-ball field: the settled, falling and trigger-band steps with continuous collision off, and whole drops until sleep. Existing benchmark names and measurements must stay comparable.

The three step benchmarks each build a PhysicsWorld, fill it through BuildField and time Step followed by DispatchEvents. None of them touches a world setting, so every number they give belongs to the defaults. In the engine, continuous collision is on by default and the rest rule is off until it is set. The benchmarks therefore describe one configuration out of several that a game can choose.

Continuous collision is the first option that matters. The engine describes its price as a time-of-impact search after every step, and says that a world whose static shapes are thick enough compared with the movement per step can switch it off. Whoever considers that switch needs the cost of a step both ways on the same field. At present one half of that comparison is missing.

The second option is the rest rule. Box2D's own tolerances are 0.01 units and 2 degrees a second, and the engine notes that a pile of nudging balls can stay awake for seconds after it has come to rest. The settled benchmark hides this, because it spends 1000 untimed steps getting everything asleep before it starts counting. The falling benchmark hides it from the other side, because it starts the drop again after 25 steps. The expensive stretch between landing and sleeping is measured by neither.

For continuous collision I turn each of the three benchmark bodies into a plain function with a `continuous` parameter and register two thin wrappers over it. The wrapper with the old name passes true, which is the engine's default, so it measures the world it measures today. The wrapper with the Discrete suffix passes false. Since both run the same body, a later change to the loop cannot make the two variants drift apart.

Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE, and that would need fewer lines. Both of them add a suffix to the registered name, however, so BM_StepSettledField would no longer appear under its present name, and saved results that are matched by name would lose their counterpart. Wrappers cost a few lines and keep the old names exact. An unanchored filter such as BM_StepSettledField will now select the Discrete variant as well, which seems acceptable to me.

The falling benchmark needs care, because it creates its world in two places: once before the loop and again after every kStepsPerDrop steps. If I set the option only on the first world, the discrete variant would be wrong without any sign of it. Over 1000 timed steps, the first 25 would run without the search and the other 975 would run with it, because each new world starts from the default. The setting therefore has to be applied at both places, and in the loop it belongs inside the paused section.

The trigger-band benchmark keeps one world throughout and only puts the balls back, so a single call after construction is enough there. The settled benchmark also needs just one call, but it has to come before the 1000 settling steps, so that the whole history of that world uses the same mode. I include the settled case because the search is described as following every step, and a sleeping field is where any fixed cost would stand out most clearly.

I also have to be sure that a field without continuous collision is still a sensible field. The settled loop equates 1000 steps with 20 s, so one step is 0.02 s. With gravity at 9.81, a ball that falls for 25 steps reaches about 4.9 units a second and moves about 0.1 units in a step. The solid circle has a radius of 0.4, so a ball meets the floor long before its centre could cross it. A full drop goes faster, but the settle benchmarks leave continuous collision at its default anyway.

For the rest rule a per-step time is the wrong measure. The rule does not aim to make an awake step cheaper; it aims to reduce the number of awake steps. I therefore make one iteration a whole drop: a new world, the balls in their rows, and then steps until no ball is awake. The time is reported in milliseconds, and a "steps" counter gives the average number of steps in a drop. Simulation changes show up in "steps", while changes in the cost of a step show up in the time alone.

The same function serves both settle variants and takes the rule as its argument. A default RestRule has zero seconds, and the engine treats a rule with no time as switched off, so the plain variant passes an empty rule and needs no branch. The other variant passes 0.1 units a second, 20 degrees a second and 0.25 seconds. These are benchmark values that I choose to sit clearly above Box2D's tolerances; they make no claim about what a game uses.

Two inputs show the effect of those values. Suppose the fastest ball in a pile creeps at 0.05 units and 5 degrees a second. It exceeds Box2D's 0.01 and 2, so on its own the pile stays awake, but it is within the rule, which should put the balls to sleep after roughly 13 steps of 0.02 s. A ball that has just been released, on the other hand, has about 0.196 units a second after its first step. That is already above 0.1, so the start of a drop does not pass for rest.

The loop needs an upper bound, because a pile that never falls asleep would otherwise hang the program. I use 1000 steps, the same 20 s that the settled benchmark allows. When a drop reaches the bound, it contributes 1000 to "steps", which is easy to recognise in the output. I prefer that to reporting an error, because a slow pile is a finding in itself and should not stop the rest of the run. The check for sleeping balls comes after a step, so each drop counts at least one.

Building a world allocates and creates 61 bodies, and none of that should be timed. I keep the world and the ball pointers outside the loop and replace them while timing is paused, so the previous world is destroyed there too. Pausing has its own overhead, but here it happens once per drop, which probably takes hundreds of steps. I leave out the "allocs" counter for drops, because its meaning is allocations per step and an iteration here is not a step.

There is little to pin down with a test, since a benchmark checks nothing by itself. What is worth looking at is that the three old names are still registered and that "steps" stays below 1000 in both settle variants; a value at the bound means that a pile did not come to rest and that its time is only a cut-off. The header comment has to explain the new variants and the new counter. The full run also takes longer, because five more benchmarks are registered.

@@ -1,7 +1,11 @@
 // One physics step of a full field: 60 balls, each a solid circle (0.4) with a touch circle
 // (0.5), in a walled field 7 wide; settled (asleep), while falling, and falling through a trigger
 // band over the floor whose events are delivered every step (as a bomb's area or the drop sensor
-// gets them). "allocs" counts heap allocations per step.
+// gets them). "allocs" counts heap allocations per step. Each of these has a Discrete variant, with
+// continuous collision off: the difference is the price of the time-of-impact search. The settle
+// benchmarks time a whole drop instead, from the rows until every ball is asleep, with Box2D's own
+// sleeping and with a rest rule; "steps" is the number of steps a drop took.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,8 +55,9 @@
     return balls;
 }
 
-void BM_StepSettledField(benchmark::State& state) {
-    PhysicsWorld world;
+void StepSettledField(benchmark::State& state, bool continuous) {
+    PhysicsWorld world;
+    world.SetContinuousCollision(continuous);
     BuildField(world);
     for (int i = 0; i < 1000; ++i) world.Step(kStep);  // 20 s: everything asleep
     const uint64_t before = AllocationCount();
@@ -62,15 +67,21 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_StepSettledField(benchmark::State& state) { StepSettledField(state, /*continuous=*/true); }
 BENCHMARK(BM_StepSettledField);
+
+void BM_StepSettledFieldDiscrete(benchmark::State& state) { StepSettledField(state, /*continuous=*/false); }
+BENCHMARK(BM_StepSettledFieldDiscrete);
 
 // Every timed step has balls falling and landing, never a settled pile: every 25 steps the balls
 // go back to their rows (untimed).
 constexpr int kStepsPerDrop = 25;
 
-void BM_StepFallingField(benchmark::State& state) {
+void StepFallingField(benchmark::State& state, bool continuous) {
     // The field is rebuilt for each drop. Allocations are counted over the timed steps only.
     auto world = std::make_unique<PhysicsWorld>();
+    world->SetContinuousCollision(continuous);
     BuildField(*world);
     int steps = 0;
     uint64_t allocations = 0;
@@ -82,6 +93,7 @@
             state.PauseTiming();
             allocations += AllocationCount() - before;
             world = std::make_unique<PhysicsWorld>();
+            world->SetContinuousCollision(continuous);  // a new world starts with it on
             BuildField(*world);
             steps = 0;
             before = AllocationCount();
@@ -91,13 +103,19 @@
     allocations += AllocationCount() - before;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepFallingField(benchmark::State& state) { StepFallingField(state, /*continuous=*/true); }
 BENCHMARK(BM_StepFallingField);
+
+void BM_StepFallingFieldDiscrete(benchmark::State& state) { StepFallingField(state, /*continuous=*/false); }
+BENCHMARK(BM_StepFallingFieldDiscrete);
 
 // The same world throughout (the balls are put back for each drop), with the trigger band: what
 // a step costs and allocates once its event buffers have grown.
-void BM_StepFallingThroughTriggerBand(benchmark::State& state) {
+void StepFallingThroughTriggerBand(benchmark::State& state, bool continuous) {
     int64_t events = 0;
     PhysicsWorld world;
+    world.SetContinuousCollision(continuous);
     const std::vector<Body*> balls = BuildField(world, &events);
     int steps = 0;
     const uint64_t before = AllocationCount();
@@ -117,7 +135,54 @@
     ReportAllocations(state, before);
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StepFallingThroughTriggerBand(benchmark::State& state) {
+    StepFallingThroughTriggerBand(state, /*continuous=*/true);
+}
 BENCHMARK(BM_StepFallingThroughTriggerBand);
+
+void BM_StepFallingThroughTriggerBandDiscrete(benchmark::State& state) {
+    StepFallingThroughTriggerBand(state, /*continuous=*/false);
+}
+BENCHMARK(BM_StepFallingThroughTriggerBandDiscrete);
+
+// A drop still awake after 20 s is given up; it counts as this many steps.
+constexpr int kMaxSettleSteps = 1000;
+// Well above Box2D's own tolerances (0.01 units and 2 degrees a second), well below a falling ball.
+constexpr PhysicsWorld::RestRule kRestRule{.linearSpeed = 0.1f, .angularSpeed = 20.0f, .seconds = 0.25f};
+
+bool AllAsleep(const std::vector<Body*>& balls) {
+    return std::none_of(balls.begin(), balls.end(), [](const Body* ball) { return ball->IsAwake(); });
+}
+
+// One iteration is a whole drop: what a rest rule saves is awake steps, not time within a step.
+void SettleField(benchmark::State& state, const PhysicsWorld::RestRule& rule) {
+    std::unique_ptr<PhysicsWorld> world;
+    std::vector<Body*> balls;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world = std::make_unique<PhysicsWorld>();
+        world->SetRestRule(rule);
+        balls = BuildField(*world);
+        state.ResumeTiming();
+        int taken = 0;
+        do {
+            world->Step(kStep);
+            world->DispatchEvents();
+            ++taken;
+        } while (taken < kMaxSettleSteps && !AllAsleep(balls));
+        steps += taken;
+    }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// A rule with no time is off: Box2D's own sleeping only.
+void BM_SettleField(benchmark::State& state) { SettleField(state, PhysicsWorld::RestRule{}); }
+BENCHMARK(BM_SettleField)->Unit(benchmark::kMillisecond);
+
+void BM_SettleFieldRestRule(benchmark::State& state) { SettleField(state, kRestRule); }
+BENCHMARK(BM_SettleFieldRestRule)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapPointTouchLayer(benchmark::State& state) {
     PhysicsWorld world;
